The tests for the staged LZ4 decoder check that damage produces an error, but say nothing about the bytes handed out before it, so a decoder that delivered wrong data first would pass. They also lack damage in a stream that has switched to the sequential decoder because of linked blocks, and a source that itself fails instead of ending. Please cover these. A failing source must surface as an error carrying its own message, even right after a complete frame. Bytes delivered before an error must be the start of the original, except where block data was altered.

The damage test has one job today, which is to show that a bad stream ends in an error. Its loop finishes by comparing the error text, either exactly or by the "lz4: " prefix, and no check of `o.data` follows. The bytes the decoder handed out before it failed are collected in the outcome, yet they do not influence the result at that point.

That matters for a decoder that works in stages. The workers decode independent blocks side by side, and the reader has to hand them out in order. If a failure in one stage made the reader release a later block too early, the consumer would receive wrong bytes followed by a correct error text. The present comparison accepts that outcome.

The second gap is the source. `decodeAll` builds its `PieceReader` from a stream and a piece size only, so the source always ends cleanly after its last byte. In production a source can also break off with an error. The contract of `Reader` says that a stream which cannot deliver what it promised returns an error, never 0, and nothing built on this helper exercises that rule for a failing source.

The third gap is the path through the code. From the first frame with linked blocks on, the rest of the stream goes to the sequential reader, with the bytes already read handed to it first. The damage cases are probably all built from independent frames, since the layout of a frame here defaults to independent blocks. Damage behind that handover is then untested, although it depends on different code.

For the bytes before an error, the right expectation is a prefix and not a fixed length. How many blocks reach the consumer before an error is reported depends on the stages and their timing, so a test that fixed the number could fail at random. What does not depend on timing is that whatever arrived equals the beginning of the original data. I put that into a small helper, `expectStartOf`, because three tests need the same comparison.

The helper uses `want.compare(0, got.size(), got)`. If `want` is "abcdef" and `got` is "abc", the result is 0 and the check passes. If `got` is "abx", the result is not 0. If `got` is "abcdefg", `compare` clamps its range to the six characters of `want`, so the surplus byte is a mismatch too. An empty `got` always passes, which is right for a stream that fails before its first block.

Two existing cases cannot take this check. When a byte is flipped in a block without block checksums, the block may still decode to different bytes, and only the content checksum notices. The case with block checksums flips a byte in the middle of the frame, and I do not want to decide in this test whether a stored block may be passed on before its own checksum is compared. Both cases therefore opt out through a fourth field, `exactStart`, which is true by default. They keep the error checks they have.

All other damage cases get the prefix check without any change to their rows. Take the frame cut 8 bytes before its end: under the present lines the expected error text is enough to pass, even if `o.data` held the second block before the first. Under the new lines the same outcome fails at `expectStartOf(data, o.data)`. The two cases with something after a whole frame also fit, because at most `data` itself can be handed out there.

For linked frames I prefer a test of its own to more rows in the existing table. Each stream there needs its own expected bytes, since the streams combine two frames in different orders. The error text is also a different matter: it comes from the sequential reader, and I would have to check its exact wording before I could pin it. The contract only promises an error that stays, so the test asks for an error and the right start.

The order of the frames is where that test earns its place. An independent frame with a wrong content checksum, followed by a sound linked frame, checks that the verdict of the checksum stage is not lost when the stream is handed over. The reverse order, with a linked frame first and damage in the independent frame behind it, checks that the sequential reader still verifies frames that the staged path could have decoded. Cut frames, half a magic number and garbage after a linked frame complete the set.

For the failing source I extend `decodeAll` with an optional failure text and pass it on to the third constructor argument of `MemoryReader`, which already supports it. The default is `std::nullopt`, so existing calls behave as before. A separate reader class for failures would only duplicate what that support class does. The text is a `std::optional`, so the file now includes `<optional>` and `<string>` itself.

The most telling failure case is the one after a whole frame. With the present helper a stream `f` ends with a read of 0, and the correct outcome is all the data and no error. With the failure text "connection reset" the same bytes must end in an error, because the source never confirmed that the stream was complete. A decoder that stopped at the end mark without asking the source again would report a clean end here, and a truncated series of frames would be taken for a complete one.

I also want the cause to survive. If a broken connection were reported as an unexpected end of the stream, whoever reads the message would look for a damaged file. The convention for errors in this code base is to wrap a cause as "context: cause", so I search for the text anywhere in the message and do not compare the whole of it. This accepts the error with or without a context in front and still rejects one that drops the cause.

The new tests run with 1 and 3 workers, as both the single worker and the side-by-side case matter for ordering. The source hands out pieces of 65536 bytes in them, so large blocks are spread over several reads. Only the tests change. The comment at the top of the file has to mention the failing source and the bytes before an error, and the comment on the flipped byte with block checksums has to say that this case leaves those bytes open as well.

@@ -1,8 +1,13 @@
 // The staged LZ4 decoder against liblz4's own frames: every layout decodes
 // to the original bytes with any number of workers and any read sizes, and
 // every kind of damage is an error before the end of the stream is reported.
+// A source that fails is an error too, and what was handed out before an
+// error is the start of the original bytes unless block data was altered.
 #include <gtest/gtest.h>
 #include <lz4frame.h>
+
+#include <optional>
+#include <string>
 
 #include "server/storage/lz4_staged_reader.h"
 #include "support/memory_reader.h"
@@ -49,11 +54,21 @@
 
 // src is declared before r and therefore destroyed after it, so the source is still there while
 // the reader shuts down its workers. piece sets the size of reads from the source, chunk that of
-// reads from the decoder.
-Outcome decodeAll(const std::string& stream, unsigned workers, size_t piece, size_t chunk) {
-  PieceReader src(stream, piece);
+// reads from the decoder. Given a failure text, the source fails with it after its last byte
+// instead of ending cleanly.
+Outcome decodeAll(const std::string& stream, unsigned workers, size_t piece, size_t chunk,
+                  std::optional<std::string> failure = std::nullopt) {
+  PieceReader src(stream, piece, std::move(failure));
   Lz4StagedReader r(src, workers);
   return testing::readAll(r, chunk);
+}
+
+// How much is handed out before an error depends on the timing of the stages, but it must be the
+// start of the original. compare clamps its range to the end of want, so surplus bytes are a
+// mismatch as well.
+void expectStartOf(const std::string& want, const std::string& got) {
+  EXPECT_TRUE(want.compare(0, got.size(), got) == 0)
+      << "the " << got.size() << " bytes handed out are not the start of the " << want.size() << " expected";
 }
 
 TEST(Lz4StagedReader, FramesOfEveryLayoutDecode) {
@@ -115,7 +130,7 @@
   std::string summed = frame(data, {LZ4F_max64KB, LZ4F_blockIndependent, true, true});
   std::string flippedBlockSum = summed;
   // The middle of the frame may fall in block data, a block size or a block checksum, so the case
-  // does not fix the error text.
+  // fixes neither the error text nor the bytes handed out before it.
   flippedBlockSum[summed.size() / 2] ^= 0x08;
   std::string header = f;
   // Index 6 follows 4 magic bytes and 2 descriptor bytes. It holds only while the frame is made
@@ -127,11 +142,12 @@
     const char* name;
     std::string stream;
     const char* error;  // "" when any lz4 error will do
+    bool exactStart = true;  // false when the damage may show in the bytes before the error
   } cases[] = {
       {"not lz4", "this is no lz4 frame at all", "lz4: ERROR_frameType_unknown"},
       {"content checksum flipped", flippedSum, "lz4: ERROR_contentChecksum_invalid"},
-      {"byte flipped in a block", flippedBlock, ""},
-      {"byte flipped with block checksums", flippedBlockSum, ""},
+      {"byte flipped in a block", flippedBlock, "", false},
+      {"byte flipped with block checksums", flippedBlockSum, "", false},
       {"header checksum wrong", header, "lz4: ERROR_headerChecksum_invalid"},
       {"cut before end mark", f.substr(0, f.size() - 8), "lz4: unexpected end of stream inside a frame (no end mark or checksum)"},
       {"cut inside the checksum", f.substr(0, f.size() - 2), "lz4: unexpected end of stream inside a frame (no end mark or checksum)"},
@@ -150,6 +166,78 @@
         // rfind with position 0 can match only at the start, which makes this a prefix test.
         EXPECT_EQ(o.error->rfind("lz4: ", 0), 0u) << *o.error;
       }
+      if (c.exactStart) expectStartOf(data, o.data);
+    }
+  }
+}
+
+// The first linked frame hands the rest of the stream to the sequential decoder, so damage in it
+// or behind it is found by other code than in the test above.
+TEST(Lz4StagedReader, DamageAroundALinkedFrameIsAnError) {
+  std::string first = mixedSample((5u << 20) + 9, 5);
+  std::string second = mixedSample((3u << 20) + 1, 6);
+  std::string plain = frame(first);
+  std::string linked = frame(second, {LZ4F_max64KB, LZ4F_blockLinked});
+  // Both frames end with their content checksum, so the blocks themselves stay sound.
+  std::string plainBadSum = plain;
+  plainBadSum.back() ^= 0x01;
+  std::string linkedBadSum = linked;
+  linkedBadSum.back() ^= 0x01;
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::string want;  // what the undamaged stream would decode to
+  } cases[] = {
+      {"linked, checksum flipped", linkedBadSum, second},
+      {"linked, cut before end mark", linked.substr(0, linked.size() - 8), second},
+      {"linked, cut inside the checksum", linked.substr(0, linked.size() - 2), second},
+      {"linked, cut in the middle", linked.substr(0, linked.size() / 2), second},
+      // The verdict on the first frame must survive the change of decoder.
+      {"independent with checksum flipped, then linked", plainBadSum + linked, first + second},
+      {"independent, then linked with checksum flipped", plain + linkedBadSum, first + second},
+      {"independent, then linked cut in the middle", plain + linked.substr(0, linked.size() / 2), first + second},
+      {"linked, then independent with checksum flipped", linked + plainBadSum, second + first},
+      {"linked, then independent cut in the middle", linked + plain.substr(0, plain.size() / 2), second + first},
+      {"linked, then cut inside the magic", linked + plain.substr(0, 3), second},
+      {"linked, then garbage", linked + "xxxxyyyy", second},
+  };
+  for (const auto& c : cases) {
+    for (unsigned workers : {1u, 3u}) {
+      SCOPED_TRACE(std::string(c.name) + ", workers " + std::to_string(workers));
+      Outcome o = decodeAll(c.stream, workers, 65536, 1 << 20);
+      EXPECT_TRUE(o.error.has_value()) << "decoded " << o.data.size() << " bytes and reported a clean end";
+      expectStartOf(c.want, o.data);
+    }
+  }
+}
+
+TEST(Lz4StagedReader, FailingSourceIsNeverACleanEnd) {
+  const std::string cause = "connection reset";
+  std::string data = mixedSample((9u << 20) + 3, 7);
+  std::string f = frame(data);
+  std::string linked = frame(data, {LZ4F_max64KB, LZ4F_blockLinked});
+  // The source fails right after the bytes of each case. After a whole frame everything has been
+  // decoded, but only a clean end of the source would make the stream complete.
+  struct Case {
+    const char* name;
+    std::string stream;
+  } cases[] = {
+      {"before the first byte", std::string()},
+      {"inside the frame header", f.substr(0, 5)},
+      {"in the middle of a frame", f.substr(0, f.size() / 2)},
+      {"before the end mark", f.substr(0, f.size() - 8)},
+      {"after a whole frame", f},
+      {"in the middle of a linked frame", linked.substr(0, linked.size() / 2)},
+      {"after a whole linked frame", linked},
+  };
+  for (const auto& c : cases) {
+    for (unsigned workers : {1u, 3u}) {
+      SCOPED_TRACE(std::string(c.name) + ", workers " + std::to_string(workers));
+      Outcome o = decodeAll(c.stream, workers, 65536, 1 << 20, cause);
+      ASSERT_TRUE(o.error.has_value()) << "decoded " << o.data.size() << " bytes and reported a clean end";
+      // The decoder may put its own context in front, but must not hide the cause.
+      EXPECT_NE(o.error->find(cause), std::string::npos) << *o.error;
+      expectStartOf(data, o.data);
     }
   }
 }
